Four rows of the verdict table in the AddHobbyPg test spell out the same Duplicate verdict as raw JSON, and only the hobby name differs. That name is buried in the text, so the rows are hard to compare. Make it stand out, with the same verdicts and checks.

Four rows in the case table, from "duplicate of nothing" to "name of another hobby", carry a Duplicate verdict as a raw string literal. Each literal repeats the "Duplicate" tag, the "duplicate_name" and "confidence" members and a confidence of 1. The only part that differs is the name: "Paddle" in the first row and "Chess" in the other three. What matters in these rows is the relation between the proposed name and the name it is said to duplicate, yet the second one sits in the middle of escaped-looking JSON.

I move the shape into a small function, duplicate_verdict, that takes the name and returns the Json object. I place it just before verdict_context, which puts a verdict into the task's context. One alternative is to build a HobbyValidationResult and encode it with hobby_validation_result_to_json. I avoid that because the test would then feed the task whatever the encoder writes, and a matching mistake in the encoder and the decoder could go unnoticed. With the keys written out in the test, the stored shape stays pinned independently. The Error verdict just above has no repeated counterpart among these rows, so it stays a literal.

For the row that proposes "Soccer", the present literal parses to an object whose "Duplicate" member holds "duplicate_name" "Chess" and "confidence" 1. Calling duplicate_verdict("Chess") gives an object that compares equal to it. For "Padel", duplicate_verdict("Paddle") likewise gives the name "Paddle" with confidence 1. The number is now built from an int instead of being parsed from text, but the verdict reader accepts any JSON number as confidence, so the task reads the same value.

The proposed names, expected responses, expected details and SQL checks keep their values, and so does the order of the rows. The order matters because the rows probably share one database, where a rejection or usage count left by one row can affect a later query. No new case is needed, since these four rows already exercise the function with both names.

@@ -58,6 +58,13 @@
   auto context = std::make_shared<FlowContext>(std::move(data), task_graph::ChatHistory(kChatHistoryLimit));
   auto result = f.run(run_on(task, context));
   return {context, std::move(result)};
+}
+
+// The verdict that a proposed name means the hobby already called `name`. The keys are written out
+// here and not taken from the pipeline's encoder, so the cases also pin the stored shape.
+Json duplicate_verdict(std::string name) {
+  return Json::object(
+      {{"Duplicate", Json::object({{"duplicate_name", std::move(name)}, {"confidence", 1}})}});
 }
 
 // Fills in what AddHobbyTask reads once validation is over. The same name goes into the payload
@@ -99,15 +106,15 @@
       {"error", "Padel", R"({"Error": {"message": "model timed out"}})"_json, std::nullopt,
        R"(TaskExecutionFailed("Hobby validation error: model timed out"))", "SELECT 1"},
       {"bare name", "Padel", "ValidNew", std::nullopt, R"(ContextError("Missing hobby_validation_result"))", "SELECT 1"},
-      {"duplicate of nothing", "Padel", R"({"Duplicate": {"duplicate_name": "Paddle", "confidence": 1}})"_json,
-       "Duplicate of: Paddle", "", "SELECT count(*) FROM moderation_failed_offers WHERE reason = 'Duplicate of: Paddle'"},
-      {"duplicate already named", "Chess", R"({"Duplicate": {"duplicate_name": "Chess", "confidence": 1}})"_json,
+      {"duplicate of nothing", "Padel", duplicate_verdict("Paddle"), "Duplicate of: Paddle", "",
+       "SELECT count(*) FROM moderation_failed_offers WHERE reason = 'Duplicate of: Paddle'"},
+      {"duplicate already named", "Chess", duplicate_verdict("Chess"),
        fmt::format("Duplicate detected: 'Chess' -> {}", kChess), "duplicate",
        "SELECT usage_count FROM hobby_translation WHERE name = 'Chess' AND language_code = 'en'"},
-      {"duplicate new name", "Chess game", R"({"Duplicate": {"duplicate_name": "Chess", "confidence": 1}})"_json,
+      {"duplicate new name", "Chess game", duplicate_verdict("Chess"),
        fmt::format("Duplicate detected: 'Chess game' -> {}", kChess), "duplicate",
        fmt::format("SELECT usage_count FROM hobby_translation WHERE name = 'Chess game' AND hobby_id = '{}'", kChess)},
-      {"name of another hobby", "Soccer", R"({"Duplicate": {"duplicate_name": "Chess", "confidence": 1}})"_json,
+      {"name of another hobby", "Soccer", duplicate_verdict("Chess"),
        fmt::format("HOBBY_NAME_MAPPING_CONFLICT name=Soccer language_code=en intended_hobby_id={} existing_hobby_id={}",
                    kChess, kFootball),
        "", "SELECT count(*) FROM moderation_failed_offers WHERE reason LIKE 'HOBBY_NAME_MAPPING_CONFLICT%'"},
